The path helper tests barely pin down what ExcludeTrailingPathDelimiter returns. For a text that ends with the delimiter, the expected value is cut to the length of the result itself, so a version that hands the text back unchanged would still pass. A text that ends with two delimiters does not fit the shared check either.

Please make the tests require that exactly one final delimiter goes, on Windows and on Linux, and cover doubled delimiters, bare roots and multi-byte names. Callers build paths from these results, so a wrong removal should fail a test.

The weakness is in how Check judges the result of vcl::ExcludeTrailingPathDelimiter. When c.endsWithDelimiter is true, the expected value is std::string(c.text).substr(0, excluded.size()). The length of the expectation therefore comes from the result under test, and the comparison only says that excluded is some prefix of the text. It does not say how much has to be gone.

The next check, that IncludeTrailingPathDelimiter(excluded) equals included, looks as if it closes the gap, but it does not. Take the text C:\ in code page 1252 and suppose the routine returns it unchanged. Then excluded.size() is 3, substr(0, 3) is C:\ again, and the first comparison holds. Including the delimiter leaves C:\ as it is, which equals included, so the second comparison holds too. A routine that removes nothing passes both.

The cure is to take the length from the input. When the text ends with the delimiter, the expected value becomes text.substr(0, text.size() - 1), and otherwise it is the text itself. For C:\ that gives C:, so an unchanged result now fails. The subtraction is safe because a text flagged as ending with a delimiter has at least one character. I considered giving PathCase another column for the expected result, but every row would then have to spell out a value that follows directly from two columns it already has.

The opposite mistake is a routine that strips every delimiter at the end. The header promises the text without its final delimiter, in the singular, so only one should go. A text with a single final delimiter cannot reveal the difference, so doubled delimiters are needed. They cannot simply become PathCase rows, though. For /srv/tools// one removal gives /srv/tools/, and including the delimiter leaves that alone, whereas included is still /srv/tools//. The round-trip comparison in Check would fail for correct behaviour, and I do not want to weaken it for the texts where it is right.

So the doubled texts get their own small case type, RemovalCase, with literal results for one removal and for two. With /srv/tools// the first call must give /srv/tools/ and the second /srv/tools. A routine that strips everything returns /srv/tools at once and fails the first comparison. The same check also requires that IncludeTrailingPathDelimiter adds no third delimiter and that ExtractFilePath returns the whole text, since its last delimiter is its last character.

Code pages matter most on Windows. The bytes 0x95 0x5C are one character in code page 932, so after two removals from a name made of them and followed by two backslashes, the trail byte must still be there. In 1252 the same two bytes followed by one backslash already end in two delimiters, and two removals leave C:\ and the byte 0x95. A UTF-8 case with 日 covers a three-byte character. On Linux the three bytes 0xE8 0xA1 0xA8 have to come through both removals whole.

The shared table also gains short texts where removal reaches a boundary. C:\ must become C: and a lone backslash must become the empty text; both go back to their old form when the delimiter is included again. On Linux I add the multi-byte folder name with its final slash, so that the exact expectation in Check also runs on a non-ASCII name there. The doubled root is in the new test on both systems: two delimiters become one, and then the empty text.

These expectations rest on the header's wording for the three routines, and nothing outside the tests has to change. The point I would watch in a first run is the bare root, because some path libraries refuse to shorten it. The header makes no such exception, so I expect the empty text there. The Windows rows are compiled only under _WIN32, so both platforms have to be run to exercise all the cases.

@@ -24,10 +24,28 @@
               c.endsWithDelimiter ? std::string(c.text) : std::string(c.text) + vcl::PathDelimiter);
     EXPECT_TRUE(vcl::EndsWithPathDelimiter(included, c.codePage));
     const std::string excluded = vcl::ExcludeTrailingPathDelimiter(c.text, c.codePage);
-    EXPECT_EQ(excluded, c.endsWithDelimiter ? std::string(c.text).substr(0, excluded.size())
-                                            : std::string(c.text));
+    // Exactly one character goes, and only when it is the delimiter.
+    const std::string text = c.text;
+    EXPECT_EQ(excluded, c.endsWithDelimiter ? text.substr(0, text.size() - 1) : text);
     EXPECT_EQ(vcl::IncludeTrailingPathDelimiter(excluded, c.codePage), included);
     EXPECT_EQ(vcl::ExtractFilePath(c.text, c.codePage), c.folderPart);
+}
+
+// A text that ends with two delimiters, and what one and two removals leave.
+struct RemovalCase {
+    const char* text;
+    unsigned codePage;
+    const char* afterOne;
+    const char* afterTwo;
+};
+
+void CheckRemoval(const RemovalCase& c) {
+    SCOPED_TRACE(std::string("[") + c.text + "] in " + std::to_string(c.codePage));
+    const std::string once = vcl::ExcludeTrailingPathDelimiter(c.text, c.codePage);
+    EXPECT_EQ(once, c.afterOne);
+    EXPECT_EQ(vcl::ExcludeTrailingPathDelimiter(once, c.codePage), c.afterTwo);
+    EXPECT_EQ(vcl::IncludeTrailingPathDelimiter(c.text, c.codePage), c.text);
+    EXPECT_EQ(vcl::ExtractFilePath(c.text, c.codePage), c.text);
 }
 
 } // namespace
@@ -38,6 +56,8 @@
         {"C:\\Tools\\", 1252, true, "C:\\Tools\\"},
         {"C:\\Tools", 1252, false, "C:\\"},
         {"C:", 1252, false, "C:"},
+        {"C:\\", 1252, true, "C:\\"},
+        {"\\", 1252, true, "\\"},
         {"C:/Tools/", 1252, false, "C:"}, // only the backslash counts
         {"", 1252, false, ""},
         {"name", 1252, false, ""},
@@ -65,10 +85,31 @@
         {"name", 0, false, ""},
         {"C:\\Tools\\", 0, false, ""}, // a backslash is an ordinary character
         {"/srv/\xE8\xA1\xA8", 0, false, "/srv/"},
+        {"/srv/\xE8\xA1\xA8/", 0, true, "/srv/\xE8\xA1\xA8/"},
 #endif
     };
     for (const auto& c : cases)
         Check(c);
+}
+
+TEST(PathHelpers, ExcludeTakesOneDelimiterAtATime) {
+    const RemovalCase cases[] = {
+#ifdef _WIN32
+        {"C:\\Tools\\\\", 1252, "C:\\Tools\\", "C:\\Tools"},
+        {"\\\\", 1252, "\\", ""},
+        // The trail byte 0x5C of the Shift-JIS character stays.
+        {"C:\\\x95\x5C\\\\", 932, "C:\\\x95\x5C\\", "C:\\\x95\x5C"},
+        // In a single-byte code page it is the first of two backslashes.
+        {"C:\\\x95\x5C\\", 1252, "C:\\\x95\x5C", "C:\\\x95"},
+        {"C:\\日\\\\", 65001, "C:\\日\\", "C:\\日"},
+#else
+        {"/srv/tools//", 0, "/srv/tools/", "/srv/tools"},
+        {"//", 0, "/", ""},
+        {"/srv/\xE8\xA1\xA8//", 0, "/srv/\xE8\xA1\xA8/", "/srv/\xE8\xA1\xA8"},
+#endif
+    };
+    for (const auto& c : cases)
+        CheckRemoval(c);
 }
 
 TEST(PathHelpers, FileExistsOnlyForEntriesThatAreNoFolders) {
